The conflict progress tests do not pin down two rules of how the next conflicted file opens after one is resolved. The files are taken in byte order, but the test names sort the same way with or without regard to case, so a case-insensitive order would go unnoticed. A file resolved while the user is looking at the history must not bring up the resolver, neither then nor on returning to the local changes, and that is untested too. Please cover both, so that a regression in either cannot slip through, and keep the existing checks.

The rule I want to test belongs to merge_advance. Its declaration says that it opens the next conflicted path in byte order, wrapping to the first, when the current tab shows the local changes and no resolver, and that it then forgets the resolved path. The comment at the top of this test file mentions only the wrapping and the choice of the external tool. The order itself and the condition on the view are absent from it, and they are what I want to add.

The order is weakly covered because of the file names. The external tool test, for example, conflicts in a.txt, b-link and c.txt. These names are all lower case, so they sort identically under a byte comparison and under one that ignores case. If someone replaced the comparison with a friendlier, case-insensitive one, that test would see the same next file at each step. A useful test therefore needs at least one capital among lower-case names.

I choose B.txt, a.txt, c.txt and d.txt. In byte order the capital comes first, so the sequence is B.txt, a.txt, c.txt, d.txt; ignoring case it would be a.txt, B.txt, c.txt, d.txt. Starting from d.txt forces a wrap at once. Byte order then gives B.txt, where the other order would give a.txt. Resolving B.txt next must lead to a.txt, where the other order would go on to c.txt. Two consecutive steps tell the orders apart, one through the wrap and one through the plain successor.

From a.txt the search goes on to c.txt, and after c.txt no conflict is left, so opened returns "(none)". Those last two steps do not distinguish the orders, but they show that the walk visits the remaining files and stops. I can drive the whole walk through resolve_open, which saves the open file with merge_save_resolved and settles the tab. That is the path a user of the built-in resolver takes, and it needs no extra set-up between steps.

The second case is about the view. A conflict can be resolved in a terminal or by a tool while the tab shows the history, and having the resolver replace the history at that moment would be an unpleasant surprise. The test refreshes once first, so that the switch to the local changes for a new operation has probably already happened, and only then sets the view to History. Without that first refresh, the switch itself could move the view, and the test would be checking something else.

With a.txt, b.txt and c.txt in conflict, resolving a.txt from the history should leave the view at History, opened at "(none)" and conflicts.after empty. The position should still advance to "File 2 of 3", because progress counts files whatever the tab shows. Checking the position also proves that the refresh really noticed the resolution; otherwise an unchanged screen could simply mean that nothing was read.

Forgetting the path matters as much as not opening a file. If a.txt were kept for later, returning to the local changes and refreshing would suddenly open b.txt, long after the action that caused it. So the test goes back to Local_Changes, refreshes and expects "(none)" again. It then resolves b.txt from there and expects c.txt to open, which shows that the silence came from the view and the forgotten path, not from a tab that has stopped advancing altogether.

Resolving outside the resolver takes three steps: git add on the path, merge_advance_after with the same path, then a refresh. The external tool test already spells this sequence out twice, once in its loop and once for the file opened by hand. The history test needs it two more times, so I prefer a small fixture method, resolve_with_git, over four copies in which one forgotten step would quietly change what is tested. I considered using resolve_open there as well, but it needs an open resolver, which is exactly what a tab on the history does not have.

The two existing uses keep their meaning. For the step whose resolved value is "b-link", the loop today runs git add b-link, records b-link as the file just resolved and refreshes; through the method it does the same three things in the same order, and the step still expects no built-in resolver and c.txt handed to the tool. I leave merge_close and the clearing of ext_merge.path in the loop, since they reset that test's own state and are no part of resolving a file. The case with c.txt already open likewise still resolves a.txt and expects c.txt to stay.

Nothing in the program has to change, because these tests only hold it to behaviour that it already documents. The one point I infer is that the resolved path is forgotten in the history view too. The declaration puts no condition on the forgetting, and the external tool test already expects an empty conflicts.after when a resolver is open and no other file may open. Finally, the opening comment should name the byte order and the history rule, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Conflict progress across the files of real merges and rebases: which files
 // were seen, the "File n of m" position, the next conflicted file opening
-// after one is resolved (wrapping, and choosing the external tool only where
-// it can resolve), and everything forgotten when the operation ends.
+// after one is resolved (in byte order, wrapping, never over the history, and
+// choosing the external tool only where it can resolve), and everything
+// forgotten when the operation ends.
 #include <string>
 
 #include "resolve_fixture.h"
@@ -21,6 +22,13 @@
         ASSERT_TRUE(merge_save_resolved(app));
         settle(tab);
     }
+    // Resolves `path` outside the resolver, by staging it with git, and
+    // refreshes with it as the file just resolved.
+    void resolve_with_git(const Git_Repo& repo, Tab* tab, const std::string& path) {
+        repo.git("add " + path);
+        merge_advance_after(tab->conflicts, path);
+        refresh(tab);
+    }
     std::string opened(Tab* tab) { return tab->merge ? tab->merge->path : std::string("(none)"); }
 };
 
@@ -104,6 +112,46 @@
     EXPECT_EQ(tab->conflicts.seen.size(), 1u);
     EXPECT_EQ(tab->conflicts.seen.count(evil), 1u);
     EXPECT_EQ(conflict_position_text(app), "") << "one file: no position";
+}
+
+// Byte order puts capitals first: an order that ignored case would open
+// a.txt after d.txt, and c.txt after B.txt.
+TEST_F(Progress, TheNextFileIsTheNextInByteOrder) {
+    Git_Repo repo;
+    make_conflict(repo, {{"B.txt", "b\n", "oB\n", "tB\n"}, {"a.txt", "b\n", "oa\n", "ta\n"},
+                         {"c.txt", "b\n", "oc\n", "tc\n"}, {"d.txt", "b\n", "od\n", "td\n"}});
+    Tab* tab = open_tab(repo.path());
+    refresh(tab);
+
+    load(tab, "d.txt");
+    for (const char* next : {"B.txt", "a.txt", "c.txt", "(none)"}) {
+        SCOPED_TRACE(next);
+        resolve_open(tab);
+        EXPECT_EQ(opened(tab), next);
+    }
+}
+
+// A file resolved while the tab shows the history counts, but opens no
+// other, then or once the local changes are shown again.
+TEST_F(Progress, NothingOpensOverTheHistory) {
+    Git_Repo repo;
+    make_conflict(repo, {{"a.txt", "b\n", "oa\n", "ta\n"}, {"b.txt", "b\n", "ob\n", "tb\n"},
+                         {"c.txt", "b\n", "oc\n", "tc\n"}});
+    Tab* tab = open_tab(repo.path());
+    refresh(tab);
+
+    tab->view = View_Mode::History;
+    resolve_with_git(repo, tab, "a.txt");
+    EXPECT_EQ(tab->view, View_Mode::History);
+    EXPECT_EQ(opened(tab), "(none)");
+    EXPECT_TRUE(tab->conflicts.after.empty());
+    EXPECT_EQ(conflict_position_text(app), "File 2 of 3");
+
+    tab->view = View_Mode::Local_Changes;
+    refresh(tab);
+    EXPECT_EQ(opened(tab), "(none)") << "a.txt was forgotten";
+    resolve_with_git(repo, tab, "b.txt");
+    EXPECT_EQ(opened(tab), "c.txt");
 }
 
 TEST_F(Progress, TheExternalToolTakesOnlyWhatItCanResolve) {
@@ -127,18 +175,14 @@
         SCOPED_TRACE(s.resolved);
         merge_close(app);
         tab->ext_merge.path.clear();
-        repo.git(std::string("add ") + s.resolved);
-        merge_advance_after(tab->conflicts, s.resolved);
-        refresh(tab);
+        resolve_with_git(repo, tab, s.resolved);
         EXPECT_EQ(opened(tab), s.builtin);
         EXPECT_EQ(tab->ext_merge.path, s.external);
     }
 
     // A file opened by hand before the refresh: nothing else opens.
     load(tab, "c.txt");
-    repo.git("add a.txt");
-    merge_advance_after(tab->conflicts, "a.txt");
-    refresh(tab);
+    resolve_with_git(repo, tab, "a.txt");
     EXPECT_EQ(opened(tab), "c.txt");
     EXPECT_TRUE(tab->conflicts.after.empty());
     // The tool's session for c.txt ends before its repository goes; git
